Some drive tests can hang, or pass without checking what they claim. If the jeep never gets halfway up the 20 % ramp, the brake-hold check runs forever instead of failing. That check also never confirms that the jeep stopped on the ramp, and it compares only two moments. The raised speed limit is judged by the last sample. The hitch and the trailer's uprightness go unwatched during the hard stop. The heavy rig's climbing pace is measured without confirming that it is on the grade at the start. These cases should fail promptly and clearly, with existing expectations kept.

The worst problem is in the brake-hold half of the slope test. It drives a second jeep with `while (hold.jeep.body->position().z < 70) hold.Step();`, and nothing limits that loop. If a change to the engine or the tyres leaves the jeep spinning its wheels at z = 65, the condition stays true and the test binary hangs. A body caught by the world's kill plane is stopped until it is moved, so it would hang the loop in the same way. A regression in climbing is what this test exists to catch, so it has to end in a failure.

The first half of the same test already limits its wait to 2000 steps. I want both halves to share that rule, so I put it into a small helper, `DriveTo`, which steps until the jeep reaches a given z or a time in seconds runs out, and returns whether it got there. With the world's default step of 0.02 s, 40 seconds is the same 2000 steps, so the first drive runs exactly as it does now. Its existing `EXPECT_GT(p.z, 130.0f)` still judges the result, so I ignore the return value there rather than tighten the bound to 140.

For the second jeep the return value matters, because everything after it assumes the jeep is on the slope. I use `ASSERT_TRUE`, so the test stops there if the jeep never reaches z = 70. The 40-second allowance is safe. This jeep starts on the same terrain with the same throttle as the first, and the first must pass z = 130 within that time. For a jeep stuck at z = 65, the present loop never returns, while the new one takes 2000 steps and fails with a message.

The hold check has a second gap. The ramp runs from z = 40 to z = 120, where the height function reaches its clamp of 16 m. After four seconds of braking the test records z without asking where the jeep is. If weak brakes let it run on to z = 125, it stands on the level plateau and `EXPECT_NEAR` passes, although nothing was held against a slope. I add bounds of 40 and 120 on the recorded z, so 125 now fails. The comment there already says that the jeep stops halfway up the ramp, and the bounds make the test check it.

The hold is also judged from two positions two seconds apart. If the jeep slips 0.2 m back and returns to within 0.05 m, the present check accepts it. I step through the same two seconds, which are 100 steps, and keep the largest distance from the recorded z, with the same tolerance of 0.05. I keep the final `EXPECT_NEAR` too. `std::max(maxDrift, x)` returns `maxDrift` when x is NaN, so the maximum alone would hide a position that has become NaN.

The top-speed test has the same weakness after the limit goes up to 54. The first phase checks `peak`, but the second calls `d.Run(15)` and looks only at the final speed. A run that overshoots to 58 km/h and settles at 54 passes today. I reset `peak`, take the same 15 seconds as 750 steps and require `peak` to be at most 55. The last sample is one of those in `peak`, so this covers the present upper bound. The lower bound of 50 still looks at the final speed, because it asks whether the car ends up faster.

In the trailer test, the jeep brakes to a stop in `d.Run(8)` with nothing measured. A hard stop pushes the trailer against the hitch, so the joint could open or the trailer could tip and come back unnoticed. I replace the call with the same 400 steps and record the largest hitch gap and the smallest upward component of the trailer's up axis. The limits are 0.05 m and 0.85, the ones the test uses for the drive over the bumps. I leave the trailer's spin out of the braking phase, since a hard stop may swing it legitimately and I have no good limit for that.

The heavy rig's pace is the distance covered in 20 seconds after a 10-second run-up. The comment says that the run-up takes it onto the grade, but nothing checks this. If the rig were still at z = 4, before the foot of the grade at z = 6, part of the average would come from level ground. One expectation on `z0` settles that without changing the measurement.

I considered a step limit inside `DriveWorld::Run`, but `Run` is already bounded by its duration. The unbounded wait belongs to this one test, so a helper local to these tests is enough. The measured phases stay plain loops, as elsewhere in these tests, because each one records something different.

None of this changes the inputs or the number of steps in a drive that succeeds, so the existing expectations see the same states. The new limits still have to be confirmed by running the suite. The one I would look at first is the stopping point below z = 120, since it depends on how fast the jeep is going when it passes z = 70.

@@ -7,6 +7,14 @@
 
 namespace tr::veh {
 namespace {
+
+// Steps until the jeep has come as far as `z`, for at most `seconds`; returns
+// whether it got there.
+bool DriveTo(DriveWorld& d, float z, float seconds) {
+  const int n = static_cast<int>(std::lround(seconds / d.world.fixedDeltaTime()));
+  for (int i = 0; i < n && d.jeep.body->position().z < z; ++i) d.Step();
+  return d.jeep.body->position().z >= z;
+}
 
 // Replays a scripted drive and returns the jeep's final state.
 std::vector<float> ReplayDrive() {
@@ -44,9 +52,13 @@
   EXPECT_LE(peak, 46.0f);
   EXPECT_GE(d.car->speedKmh, 42.0f) << "reaches the limit";
   d.car->tuning().maxspeed = 54;
-  d.Run(15);
+  peak = 0;
+  for (int i = 0; i < 750; ++i) {
+    d.Step();
+    peak = std::max(peak, d.car->speedKmh);
+  }
   EXPECT_GT(d.car->speedKmh, 50.0f) << "a raised limit lets it go faster";
-  EXPECT_LE(d.car->speedKmh, 55.0f);
+  EXPECT_LE(peak, 55.0f) << "the raised limit holds all the way";
 }
 
 TEST(Drive, JeepClimbsTwentyPercentSlope) {
@@ -54,19 +66,26 @@
   auto h = [](float, float z) { return std::clamp((z - 40.0f) * 0.2f, 0.0f, 16.0f); };
   DriveWorld d(h);
   d.car->throttleInput = 1;
-  for (int i = 0; i < 2000 && d.jeep.body->position().z < 140; ++i) d.Step();
+  DriveTo(d, 140, 40);
   phys::Vec3 p = d.jeep.body->position();
   EXPECT_GT(p.z, 130.0f) << "reached the plateau";
   EXPECT_NEAR(p.y, 16.0f, 0.5f);
   // Stopped halfway up the ramp with the brake, it holds.
   DriveWorld hold(h);
   hold.car->throttleInput = 1;
-  while (hold.jeep.body->position().z < 70) hold.Step();
+  ASSERT_TRUE(DriveTo(hold, 70, 40)) << "never got halfway up the ramp";
   hold.car->throttleInput = 0;
   hold.car->brakeInput = 1;
   hold.Run(4);
   float z = hold.jeep.body->position().z;
-  hold.Run(2);
+  EXPECT_GT(z, 40.0f) << "stopped on the ramp, not before its foot";
+  EXPECT_LT(z, 120.0f) << "stopped on the ramp, not on the plateau";
+  float maxDrift = 0;
+  for (int i = 0; i < 100; ++i) {
+    hold.Step();
+    maxDrift = std::max(maxDrift, std::abs(hold.jeep.body->position().z - z));
+  }
+  EXPECT_LE(maxDrift, 0.05f) << "held the whole time";
   EXPECT_NEAR(hold.jeep.body->position().z, z, 0.05f);
 }
 
@@ -101,7 +120,14 @@
   // Brake to a stop; at rest nothing moves.
   d.car->throttleInput = 0;
   d.car->brakeInput = 1;
-  d.Run(8);
+  float maxBrakeGap = 0, minBrakeUp = 1;
+  for (int i = 0; i < 400; ++i) {
+    d.Step();
+    maxBrakeGap = std::max(maxBrakeGap, hitchGap());
+    minBrakeUp = std::min(minBrakeUp, (trailer.body->rotation() * phys::Vec3(0, 1, 0)).y);
+  }
+  EXPECT_LT(maxBrakeGap, 0.05f) << "hitch held under braking";
+  EXPECT_GT(minBrakeUp, 0.85f) << "trailer upright under braking";
   phys::Vec3 jeepAt = d.jeep.body->position(), trailerAt = trailer.body->position();
   float maxRestSpeed = 0;
   for (int i = 0; i < 150; ++i) {
@@ -166,6 +192,7 @@
   d.car->throttleInput = 1;
   d.Run(10);  // away and onto the grade
   const float z0 = d.jeep.body->position().z;
+  EXPECT_GT(z0, 6.0f) << "past the foot of the grade before the pace is measured";
   d.Run(20);
   const float kmh = (d.jeep.body->position().z - z0) / 20.0f * 3.6f;
   std::printf("%s: %.1f km/h up the grade, gear %d, %.0f rpm\n", GetParam().name, kmh, d.car->gear(), d.car->rpm());
